When the printed report of a search splits a record over two pages, the next page shows the general header and then goes straight on with the middle of the description. Someone holding that sheet cannot tell which recipe or note the text belongs to.

Please repeat the record's title line in bold at the top of each page on which its text continues, marked "(suite)" and set off by an empty line as at the start of a record. If the marked line is too wide for the text area, shorten the title, not the mark. Records that are not split should print as they do now.

In `imprimer`, each record becomes a list of lines, `bloc`, and the loop over `k` prints them one by one. When the next line would pass `B` and `k > 0`, the loop closes the page, calls `NewPage`, sets `CurrentY` to 700, draws the header with `entête()` and carries on with `bloc[k]`. Nothing between the header and that line says which record it belongs to. The bold test `k < 2` is long past by then, so the page opens with plain text from the middle of a description.

The case is realistic. A recipe with one ingredient or step per line uses few characters but many lines, so it can be taller than a sheet. The comment in the loop says that only a block taller than a whole page gets there, which is too narrow. The earlier test moves a block to a fresh page only when `dansLaPage > 0`, so the first record on a page is split as soon as it exceeds the room left on that page. On page one that room is probably smaller, because the criteria sit above the record. I correct that comment while I am there, since it describes exactly when the repeated title appears.

The title line is already at hand: it is the first line of `bloc` before the empty separator line is prepended. I keep a copy at that point, right after the trailing blank lines are dropped. Reading the title again from the catalogue text would duplicate the work of `BlocImprimé`, and putting the repeated line into `bloc` itself is not possible there, because the place of the page break is known only while printing. Having `entête()` print it would be wrong too, since that function also serves pages that start with a new record.

Take a block of 70 lines whose title line is "Titre de la recette : Pot-au-feu", and suppose that `bloc[56]` is the first line that does not fit. Today the second page shows the header and then `bloc[56]` directly. With the new lines it shows the header, an empty line, "Titre de la recette : Pot-au-feu (suite)" in bold, and then `bloc[56]` in normal weight. If the rest also overflows that page, the third page gets the same title line. The continued text starts two lines lower than before, so a very long record can occasionally need one more page.

There is one index to be careful with. After the prepend, `bloc[0]` is the empty line and `bloc[1]` is the title. If the break falls at `k == 1`, the title has not been printed yet, and repeating it would give "(suite)" immediately followed by the real title. The repetition therefore happens only for `k > 1`. The loop still prints one line of `bloc` on every pass whatever room is left, so even a tiny sheet cannot make it run forever.

The mark makes the line wider than the original, and `Print` is given the text as it is, so I measure it against `W`. The measurement has to come after `FontBold` is set to true, because bold text is wider. To keep the numbers simple, suppose every character has the same width and `W` holds 40 of them. A title line of 38 characters plus the 8 of " (suite)" makes 46, which is too wide. The loop then shortens the title to 29 characters, and with "..." and the mark the line is exactly 40. Blanks left at the cut are dropped, so the dots follow a letter.

Both page changes in `imprimer` run the same four statements, and the order matters because the page number must land on the page being closed. I move them into one helper, `pageSuivante`, which takes the existing comment about that order with it. The title goes into a second helper, which leaves the weight normal again; the loop sets it for each line anyway.

A test can use the printer's capture mode. It should pin down that a record split over three pages has its marked title in bold on pages two and three and not on page one. It should also check that a record moved whole to a new page has no "(suite)", and that a wide title on a narrow sheet gives a line no wider than the text area which still ends with the mark.

@@ -4,8 +4,8 @@
  * that counts the characters before the record, and a second text completes the description of
  * kinds 5 and 6. For the grid, LignesRésultats turns positions into trimmed rows. For paper,
  * ImprimerRecherche sets up the sheet, then Impression asks BlocImprimé for the lines of each
- * record, wrapped by CouperDescription, and spreads them over the pages. The catalogue texts are
- * only read here.
+ * record, wrapped by CouperDescription, and spreads them over the pages; a record that goes on
+ * over another page has its title repeated there. The catalogue texts are only read here.
  */
 #include "catalogues/recherchecatalogue.h"
 
@@ -307,6 +307,8 @@
       QList<QByteArray> bloc = BlocImprimé(p, i.type, texte, texte2, position, W);
       if (bloc.isEmpty()) continue;
       while (!bloc.isEmpty() && sansBlancsÀDroite(bloc.last()).isEmpty()) bloc.removeLast();
+      // The first line holds the title; it is kept for the pages the block may go on over.
+      const QByteArray titre = bloc.constFirst();
       // This empty line separates the blocks. It also makes the title the second line of the
       // block, which is why the bold below covers k < 2.
       bloc.prepend(QByteArray());
@@ -317,19 +319,14 @@
       // The header and the criteria are on the page already: a block that
       // does not fit below them starts the next page, under its header.
       if (p.CurrentY + hauteur > B && dansLaPage > 0) {
-        // The page must be closed before NewPage, or its number would land on the following sheet.
-        fermerPage();
-        p.NewPage();
-        p.CurrentY = 700;
-        entête();
+        pageSuivante();
       }
       for (int k = 0; k < bloc.size(); ++k) {
-        // Only a block taller than a whole page goes on over the next one.
+        // Only the first block of a page, when taller than the room left there, goes on over the
+        // next one. Its title is line 1: before line 2 there is nothing to repeat yet.
         if (p.CurrentY + p.TextHeight() > B && k > 0) {
-          fermerPage();
-          p.NewPage();
-          p.CurrentY = 700;
-          entête();
+          pageSuivante();
+          if (k > 1) titreSuite(titre);
         }
         p.FontBold = k < 2;
         p.CurrentX = 800;
@@ -375,6 +372,33 @@
     dansLaPage = 0;
   }
 
+  void pageSuivante() {
+    // The page must be closed before NewPage, or its number would land on the following sheet.
+    fermerPage();
+    p.NewPage();
+    p.CurrentY = 700;
+    entête();
+  }
+
+  // Names the record again on a page it goes on over, laid out as the start of a block: an empty
+  // line, then the title in bold.
+  void titreSuite(const QByteArray &titre) {
+    p.CurrentX = 800;
+    p.Print();
+    // Set before the measure: bold text is wider.
+    p.FontBold = true;
+    const QByteArray fin(" (suite)");
+    QByteArray ligne = titre + fin;
+    // Too wide, the title is shortened so that the mark stays whole.
+    for (QByteArray début = titre; p.TextWidth(ligne) > W && !début.isEmpty();) {
+      début.chop(1);
+      ligne = sansBlancsÀDroite(début) + "..." + fin;
+    }
+    p.CurrentX = 800;
+    p.Print(ligne);
+    p.FontBold = false;
+  }
+
   void fermerPage() {
     // The count goes up before the test: the first page closed makes 1 and gets no number, the
     // second prints "2".
